The data folder tests cover only the default base folders. The path engine also accepts other bases, which a program uses when an option sends its per-user data elsewhere, but no test exercises that. A regression there could put private files back in the default location, or make the new one too open, without any test noticing.

Please cover a redirected per-user folder: where it lands, that the default one is not created, that the shared folder stays where it was, which permissions it gets, and what the error box says when it cannot be created.

TAppPathEngine takes an AppDataBases as its fourth constructor argument. Its user and common members default to LocalAppDataFolder() and CommonAppDataFolder(), and a program may replace either one. At least one program does replace the user member, through a cache option on its command line. The tests here build the engine without that argument, as the permission test shows by passing only a program name and a version. The redirect is therefore public behaviour that nothing in these tests holds in place.

The gap matters because a broken redirect would be quiet. If the constructor ignored bases.user and called LocalAppDataFolder() again, every default-location check would still pass, since both expressions give the same folder there. Suppose the temporary home is /tmp/h. A default engine works under /tmp/h/data, and the tests pin that down. An engine whose user base is /tmp/h/moved should work under /tmp/h/moved, and today an engine that wrongly stayed in /tmp/h/data would not fail any check.

I want a small helper, MovedUserBase, that returns an AppDataBases with only user replaced. The order of construction is important: the default member initialisers read the environment when the struct is created, so the struct has to come into being after TempHome has pointed the environment at the temporary folder. Taking the TempHome as a parameter enforces that order, because the helper cannot be called before a home exists. It also keeps the moved location in one place for the three tests that need it. I choose the name moved under the home's root because it differs from the config, data, run, etc and common names that TempHome hands out, so the folder should not exist beforehand.

The main case deserves its own test rather than extra lines in the one about folders being made on request. It first checks that constructing the engine leaves the moved base uncreated. After SetPerUser(true), CurrentPath() has to be the version folder under the moved base with a trailing slash, and that folder has to exist. The vendor folder under dataHome() must still be absent, which is the check that catches an engine creating both. ChildPath is documented to work directly inside the current path, so a session file name should resolve into the moved folder too.

The same test then calls SetPerUser(false). Only the user member was replaced, so the shared path must still be the default one under commonData(). This guards against the two bases being swapped or one redirect being applied to both. Moving the shared base as well in this test would weaken it, because I could no longer show that the two members are independent.

For permissions, the existing test already runs its folder creation under umask 0, so I can create the moved folder in the same window, before the old mask is restored. The header says that missing parents are created with the given mode, and the existing check of commonData() against 02770 relies on that for the shared side. For the moved user folder I expect 0700 on both the base itself and the version folder. The base matters most here, because a folder named by an option may well not exist yet. If it were created with a default mode under umask 0, ModeOf would return 0777 instead of 0700 and the check would fail.

The failure case follows the pattern already in place, where a plain file sits where the vendor folder should be and one box is recorded. I put a second file at the same spot under the moved base and use the same RecordingMessages, so the count goes from one box to two. For /tmp/h/moved, the second text has to be "Can not create directory " followed by the version folder under /tmp/h/moved, not the one under /tmp/h/data. CurrentPath() must still return the moved path, because the default case does the same after a failure.

Nothing outside the tests has to change. The headers already in use declare all that these cases need, and the existing checks stay as they are. I assign the member by name instead of using a designated initialiser, because that does not depend on which language standard the build selects.

@@ -23,6 +23,16 @@
 {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Base folders with only the user's one redirected, to a folder of `home` that does not exist yet.
+// The shared one keeps its default, which is read from the environment here, so `home` must have
+// been set up first.
+AppDataBases MovedUserBase(const vek::test::TempHome& home)
+{
+    AppDataBases bases;
+    bases.user = home.root() / "moved";
+    return bases;
 }
 
 TEST(ProgramName, CutAtExeWithoutCase)
@@ -59,6 +69,30 @@
     EXPECT_TRUE(fs::is_directory(common));
 }
 
+TEST(AppPathEngine, MovedUserFolderReplacesTheDefaultOneOnly)
+{
+    vek::test::TempHome home;
+    const AppDataBases bases = MovedUserBase(home);
+    const fs::path user = bases.user / "vek" / "korvane 2.30";
+    const fs::path common = home.commonData() / "vek" / "korvane 2.30";
+    TAppPathEngine paths("korvane", "2.30", nullptr, bases);
+    EXPECT_FALSE(fs::exists(bases.user));
+
+    // Private data goes to the moved folder, and the default one is not made beside it.
+    paths.SetPerUser(true);
+    EXPECT_EQ(paths.CurrentPath(), user.string() + "/");
+    EXPECT_TRUE(fs::is_directory(user));
+    EXPECT_FALSE(fs::exists(home.dataHome() / "vek"));
+    const auto session = paths.ChildPath("My Session.reg");
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->parent_path().string() + "/", paths.CurrentPath());
+
+    // The shared folder was not redirected and stays where it is by default.
+    paths.SetPerUser(false);
+    EXPECT_EQ(paths.CurrentPath(), common.string() + "/");
+    EXPECT_TRUE(fs::is_directory(common));
+}
+
 TEST(AppPathEngine, PrivateFoldersForTheUserSharedOnesForTheGroup)
 {
     vek::test::TempHome home;
@@ -68,7 +102,13 @@
     TAppPathEngine paths("korvane", "2.30");
     paths.UserPath();
     paths.CommonPath();
+    const AppDataBases bases = MovedUserBase(home);
+    TAppPathEngine moved("korvane", "2.30", nullptr, bases);
+    moved.UserPath();
     ::umask(old);
+    // A moved user folder is as private as the default one, and so is its base when it is missing.
+    EXPECT_EQ(ModeOf(bases.user), 0700u);
+    EXPECT_EQ(ModeOf(bases.user / "vek" / "korvane 2.30"), 0700u);
     EXPECT_EQ(ModeOf(home.dataHome() / "vek"), 0700u);
     EXPECT_EQ(ModeOf(home.dataHome() / "vek" / "korvane 2.30"), 0700u);
     // 02770 sets the setgid bit, so files made inside take the folder's group, and it gives full
@@ -118,6 +158,17 @@
     EXPECT_EQ(messages.boxes[0].text, "Can not create directory " + expected);
     EXPECT_EQ(messages.boxes[0].icon, MessageIcon::Error);
     EXPECT_EQ(messages.boxes[0].buttons, MessageButtons::Ok);
+
+    // With the user folder moved, the box names the folder under the moved base.
+    const AppDataBases bases = MovedUserBase(home);
+    fs::create_directories(bases.user);
+    std::ofstream(bases.user / "vek") << "a file where the folder should be";
+    TAppPathEngine moved("korvane", "2.30", &messages, bases);
+    moved.SetPerUser(true);
+    const std::string movedExpected = (bases.user / "vek" / "korvane 2.30").string();
+    EXPECT_EQ(moved.CurrentPath(), movedExpected + "/");
+    ASSERT_EQ(messages.boxes.size(), 2u);
+    EXPECT_EQ(messages.boxes[1].text, "Can not create directory " + movedExpected);
 }
 
 } // namespace
